The checks in the authlib_injector tests are harder to read and less dependable than they should be. In the download table each row is a run of unlabelled booleans, so a reader has to count columns to learn what a case expects. Some checks read an optional result that may be empty, so a regression could crash the test instead of reporting a mismatch. A data folder that cannot be listed passes as one without part files. Make the cases state what sets them apart, and make these situations ordinary test failures. Keep every existing case and check.

The table in InstallsOnlyVerifiedDownloads is the first obstacle for a reader. A row such as {"checksum mismatch", &AuthWorld::jar_wrong_checksum, Fault::None, false, false, true} ends in three booleans, and only the struct above says that they are stale_part, installed and checksum_message. Most values in most rows are also just the ordinary ones: a null flag, Fault::None, no stale part, no checksum message. What makes a case special is buried among them.

The second problem is how optional results are checked. The loop stores the result of authlib_injector_ensure in got and compares got.has_value() with c.installed through EXPECT_EQ, which records a failure and carries on. The branch for installed cases then evaluates *got. If a download that should succeed returns none, the test dereferences an empty optional, which is undefined behaviour at exactly the moment when the test is supposed to explain what went wrong.

PresentJarMakesNoRequest has a smaller version of the same flaw. It guards jar with ASSERT_TRUE, but then evaluates *fs_read_all(*jar) with no guard at all. fs_read_all returns none for a missing or unreadable file, so a regression that removed the present jar would lead to another empty dereference. Comparing the optional itself with the expected text covers both the absent and the wrong content.

The third weakness is the search for leftover part files. The present code calls dir_list(env.tmp.path).value_or with an empty vector and loops over the names. A listing that fails therefore becomes zero names, the loop body never executes, and the check passes without having looked at anything. The tests need to tell an empty answer from no answer.

All of these have one remedy: compare a whole value with a whole expected value. An optional already compares with a plain value, and the loop relies on that when it checks fs_read_all(jar) against auth_world_jar(). I therefore extend a habit the test already has. Changing the has_value check to ASSERT_EQ would also prevent the bad dereference, but it would leave the whole table test at the first broken case and hide the results of the later rows. Non-fatal comparisons keep every row reporting.

For the table I give the members of Case default values and use designated initializers in the rows. The project already needs C++20, because FileId in base/fs.h has a defaulted operator==, so this asks for nothing new from the compiler. The defaults describe the plain successful download, with installed true and everything else off. A new failing case whose author forgets to write installed = false fails visibly, so that default is safe. Splitting the table into a success test and a failure test is an alternative, but both halves would repeat the same environment set-up and part-file checks.

The branch on c.installed can then go. The expected path is jar when the case installs and nullopt otherwise, and the expected content follows the same pattern with auth_world_jar(). I keep fs_exists(jar) as a separate comparison with c.installed, because fs_read_all also returns none for something that exists but cannot be read as a regular file. Relying on the read alone would loosen the present EXPECT_FALSE(fs_exists(jar)). The message check becomes a choice between two texts, each still expected once. To keep that choice on one line, I give the three Russian texts names beside k_meta, with their wording unchanged.

Take the checksum mismatch case as an example. Today its row carries false, false, true, and the loop goes into the else branch, where it expects no jar and one failure message. Under the new form the row says only that its flag is jar_wrong_checksum, that installed is false and that checksum_message is true. The result is compared with nullopt, the content with nullopt, fs_exists(jar) with false, the failure text with a count of 1 and the checksum text with a count of 1. These are the same expectations, apart from the content comparison, which follows from the file being absent.

Now suppose that authlib_injector_ensure regressed and returned none for the case where the checksum matches. The present lines record that false differs from true and then read *got from an empty optional. The new comparison sets nullopt against the jar path and reports both values, after which the remaining checks of that case and the other five cases still take place.

For the part files I want a small helper that filters the listing down to names containing ".part" and keeps the optional when the folder cannot be listed. Comparing its result with an empty vector fails in both bad situations: a surviving file appears by name, and a failed listing appears as nullopt. The direct fs_exists(part) check stays, since it names the fixed path exactly. On a healthy run the temporary folder exists for as long as env does, so the stricter treatment of a failed listing should not make a good program fail.

No other file has to change, because the helper and the message names live in this test's anonymous namespace. The behaviour to pin down is what the table already covers, so I add no rows: six cases go in and six stay, in the same order and with the same SCOPED_TRACE texts. One difference shows only on a broken program: PresentJarMakesNoRequest no longer stops when no path comes back, but goes on to check the content and the count of metadata requests. That is harmless, since none of those checks depends on the returned value any more.

@@ -13,35 +13,53 @@
 // authlib_injector_ensure asked for metadata at all.
 const char *k_meta = "/authlib_injector/artifact/latest.json";
 
+// What the player is told: a download begins, no jar could be had, the checksum was wrong.
+const char *k_msg_download = "Скачиваю authlib-injector 1.2.7 (скины и вход на серверы)";
+const char *k_msg_failed = "Не удалось скачать authlib-injector: скины могут не отображаться";
+const char *k_msg_checksum = "authlib-injector: контрольная сумма не совпала";
+
+// The names in folder that contain ".part"; none when it cannot be listed, so that a failed
+// listing never passes for a clean folder.
+std::optional<std::vector<std::string>> part_files(const std::string &folder) {
+    std::optional<std::vector<std::string>> names = dir_list(folder);
+    if (names)
+        std::erase_if(*names, [](const std::string &name) {
+            return name.find(".part") == std::string::npos;
+        });
+    return names;
+}
+
 TEST(AuthlibInjector, PresentJarMakesNoRequest) {
     AccountTestEnv env;
     // A file already at the jar's path makes authlib_injector_ensure return at once, so the
     // contents stay "old agent" and no metadata is fetched.
     ASSERT_EQ(fs_write_atomic(authlib_injector_path(), std::string("old agent")), 0);
-    std::optional<std::string> jar = authlib_injector_ensure();
-    ASSERT_TRUE(jar);
     // The data folder of this environment is its temporary folder, so the jar lands directly
     // inside it.
-    EXPECT_EQ(*jar, env.tmp.path + "/authlib-injector.jar");
-    EXPECT_EQ(*fs_read_all(*jar), "old agent");
+    std::string jar = env.tmp.path + "/authlib-injector.jar";
+    EXPECT_EQ(authlib_injector_ensure(), jar);
+    EXPECT_EQ(fs_read_all(jar), "old agent");
     EXPECT_EQ(env.net->hits(k_meta), 0);
 }
 
 TEST(AuthlibInjector, InstallsOnlyVerifiedDownloads) {
     struct Case {
         const char *what;
-        std::atomic<bool> AuthWorld::*flag;
-        Fault meta_fault;
-        bool stale_part; // an interrupted earlier run left "<jar>.part"
-        bool installed;
-        bool checksum_message;
+        // The defaults are a plain download that succeeds; a case names what differs.
+        std::atomic<bool> AuthWorld::*flag = nullptr;
+        Fault meta_fault = Fault::None;
+        bool stale_part = false; // an interrupted earlier run left "<jar>.part"
+        bool installed = true;
+        bool checksum_message = false;
     } cases[] = {
-        {"checksum matches", nullptr, Fault::None, false, true, false},
-        {"no checksums", &AuthWorld::jar_no_checksums, Fault::None, false, true, false},
-        {"no checksums, stale part", &AuthWorld::jar_no_checksums, Fault::None, true, true, false},
-        {"checksum mismatch", &AuthWorld::jar_wrong_checksum, Fault::None, false, false, true},
-        {"metadata missing", nullptr, Fault::NotFound, false, false, false},
-        {"metadata not JSON", nullptr, Fault::WrongBytes, false, false, false},
+        {.what = "checksum matches"},
+        {.what = "no checksums", .flag = &AuthWorld::jar_no_checksums},
+        {.what = "no checksums, stale part",
+         .flag = &AuthWorld::jar_no_checksums, .stale_part = true},
+        {.what = "checksum mismatch",
+         .flag = &AuthWorld::jar_wrong_checksum, .installed = false, .checksum_message = true},
+        {.what = "metadata missing", .meta_fault = Fault::NotFound, .installed = false},
+        {.what = "metadata not JSON", .meta_fault = Fault::WrongBytes, .installed = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,30 +75,17 @@
             ASSERT_EQ(fs_write_atomic(part, std::string("half a jar")), 0);
         }
 
-        std::optional<std::string> got = authlib_injector_ensure();
-        EXPECT_EQ(got.has_value(), c.installed);
-        if (c.installed) {
-            EXPECT_EQ(*got, jar);
-            EXPECT_EQ(fs_read_all(jar), auth_world_jar());
-            EXPECT_EQ(
-                env.count_messages("Скачиваю authlib-injector 1.2.7 (скины и вход на серверы)"), 1);
-        } else {
-            EXPECT_FALSE(fs_exists(jar));
-            EXPECT_EQ(env.count_messages(
-                          "Не удалось скачать authlib-injector: скины могут не отображаться"),
-                      1);
-        }
+        EXPECT_EQ(authlib_injector_ensure(), c.installed ? std::optional(jar) : std::nullopt);
+        EXPECT_EQ(fs_exists(jar), c.installed);
+        EXPECT_EQ(fs_read_all(jar), c.installed ? std::optional(auth_world_jar()) : std::nullopt);
+        EXPECT_EQ(env.count_messages(c.installed ? k_msg_download : k_msg_failed), 1);
         EXPECT_FALSE(fs_exists(part));
         // Only a checksum that is present and wrong gives this message; a missing checksums entry
         // skips the comparison and still installs.
-        EXPECT_EQ(env.count_messages("authlib-injector: контрольная сумма не совпала"),
-                  c.checksum_message ? 1 : 0);
+        EXPECT_EQ(env.count_messages(k_msg_checksum), c.checksum_message ? 1 : 0);
         // Each download uses a unique name built from "<jar>.part", so only a full listing can
         // show that none survived.
-        std::vector<std::string> names =
-            dir_list(env.tmp.path).value_or(std::vector<std::string>{});
-        for (const std::string &name : names)
-            EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+        EXPECT_EQ(part_files(env.tmp.path), std::vector<std::string>{});
     }
 }
 
